The user font is meant to be the face fontconfig gives for the application font's family, but it can be the wrong one. Once found, it stays even if the application font changes, or if the first request came before the GUI application existed. A family name containing a hyphen, comma or colon is also cut short. New text should start in the face matching the application's current family.

userFontOfSize keeps the PostScript name it finds in a function static and searches again only when that name is empty or isValidateFontName rejects it. Neither condition involves the family the name was found for. The family is read inside the if block, so while the kept name stays valid, QGuiApplication::font() is not even consulted. A first call made before the GUI application exists matches "sans-serif", and that answer then survives the creation of the application. A later change of the application font is missed in the same way.

The second fault is in how the family reaches fontconfig. FcNameParse reads a whole pattern in fontconfig's name syntax, not a plain family name: a hyphen starts the point sizes, a comma separates families, a colon starts the properties and a backslash escapes. QFont::family() returns a plain name without that escaping. For a family called "Field-Note Sans", the present lines therefore ask for the family "Field" and treat "Note Sans" as a size. The substitutions then probably lead to some default face, although the right family is installed. Under the new lines the pattern holds "Field-Note Sans" as its one family value.

For the kept name, I read the family on each call and remember which family the name belongs to. If the first call runs without an application, matchedFamily becomes "sans-serif". If the application font's family is "DejaVu Sans" on the next call, the present lines return the old face as long as it is installed, whereas the new condition sees two different families and matches again. Dropping the static altogether would also cure this, but it would repeat the fontconfig match on each call, and the barcode view and the property editors ask for this font for ordinary display work. Comparing two strings is enough. I also clear postScriptName before matching, because otherwise a match that gives nothing would leave the previous family's name in place under the new family.

For the pattern, I prefer FcPatternAddString on an empty pattern to escaping the special characters for FcNameParse, since escaping would tie this code to the details of that syntax. fontconfig copies the added string, so the temporary QByteArray can be local to patternOfFamily. An empty family adds no value, which leaves the choice to the substitutions, as parsing an empty name does. A name without special characters yields the same family value as before. A comma no longer splits the name into several families, which is right because family() returns a single name.

The signature and the "sans-serif" fallback stay, so callers need no change, but they do get a different face after the application font changes. A test should call userFontOfSize, set an application font of another installed family, and check that the next result belongs to the new family. A second test needs a font whose family name contains a hyphen and should check that its own face comes back. Such a font probably has to be supplied with the tests.

@@ -124,6 +124,19 @@
     return t;
 }
 
+// A pattern asking for one family by its plain name; the caller destroys it. FcNameParse would not do,
+// since it reads '-', ',', ':' and a backslash in the name as pattern syntax.
+FcPattern* patternOfFamily(const QString& family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern != nullptr && !family.isEmpty()) {
+        // fontconfig copies the string, so the bytes need not outlive this block.
+        const QByteArray name = family.toUtf8();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    }
+    return pattern;
+}
+
 TukFont fontOfFace(const Face& face, double size)
 {
     return TukFont{face.postScriptName, face.family, face.style, size, face.bold, face.italic};
@@ -253,15 +266,18 @@
 
 TukFont TukFontManager::userFontOfSize(double size)
 {
+    // What fontconfig gives for the application font's family, so an unknown family still gives a face.
+    const QString family = QGuiApplication::instance() != nullptr ? QGuiApplication::font().family()
+                                                                  : QStringLiteral("sans-serif");
     static QString postScriptName;
-    // The name found is kept between calls and worked out again when it is empty or no longer in
-    // the table.
-    if (postScriptName.isEmpty() || !isValidateFontName(postScriptName)) {
-        // What fontconfig gives for the application font's family, so an unknown family still gives a face.
-        const QString family = QGuiApplication::instance() != nullptr ? QGuiApplication::font().family()
-                                                                      : QStringLiteral("sans-serif");
-        const QByteArray name = family.toUtf8();
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.constData()));
+    static QString matchedFamily;
+    // The name found is kept between calls and worked out again when the family is another one than
+    // it was found for, or when it is empty or no longer in the table.
+    if (family != matchedFamily || postScriptName.isEmpty() || !isValidateFontName(postScriptName)) {
+        matchedFamily = family;
+        // The old name must not stand for the new family when the match gives nothing.
+        postScriptName.clear();
+        FcPattern* pattern = patternOfFamily(family);
         if (pattern != nullptr) {
             // Both substitutions must precede FcFontMatch: the first applies the configured
             // aliases, the second fills in values the pattern leaves open.
